The save dialog tests leave some of a user's ways through the dialog unchecked. Nothing covers "Yes" to replacing a file, or a cancel after looking into another folder. The typed-suffix check uses a name that agrees with the kind the list already shows, so it cannot tell which of the two decided. A step waiting for a window that never opens also goes unreported and can act in a later test. Cover these cases, including that a cancelled dialog creates no settings file, and fail any test that leaves a step undone.

The weakness starts in WhenOpen. It allocates a QTimer that nobody owns, polls every 5 ms for an active modal window of type T, and stops and deletes the timer only when it finds one. If that window never opens, the timer keeps running after the test body returns, and no check mentions it.

That does harm in two ways. The test that armed the step can pass although the step never ran. The timer also survives into the next test, where the first matching dialog sets it off, and the act may hold references to local variables of a function that has already returned. A failure would then show up in the wrong test, or as a crash.

I want each step to belong to the test that arms it. The fixture is the natural owner, because it already holds the fail-safe timer and has a TearDown. WhenOpen therefore becomes a member template of SaveDialogTest, and every timer goes into a vector of std::unique_ptr<QTimer> named acts. The calls in the tests keep their form, since a TEST_F body finds the member by the same name, and so does a lambda that captures by reference.

I considered a global counter of outstanding steps, raised when a step is armed and lowered when it runs. It would report the fault, but it would leave the stray timer alive, so the leak into the next test would remain. Parenting the timers to a QObject would settle ownership, but a finished timer awaiting deleteLater would still be among the children, so I would have to check whether each one is active anyway. Owning them directly is simpler, and deleteLater is no longer needed.

Ownership has to survive nesting. An act may arm another step while its own timer's callback is still on the stack, for example a file dialog act that arms a step for the message box. The push into acts may then reallocate the vector, but that moves only the unique_ptrs. The QTimer objects stay at their addresses, so the captured timer pointer stays valid. No timer is destroyed inside a callback, because they go only with the fixture.

TearDown then checks that no timer in acts is still active. A step that ran has stopped its timer before calling act, so it passes this check even if the act itself reports failures. A step whose window never came is still active and fails the test that armed it. No event loop runs between the end of the body and the destruction of the fixture, so such a step cannot fire with dangling references either.

The typed-suffix check is the next gap. At present it enters "typed.PNG" and expects the path Pictures/typed.PNG and kind 0. Kind 0 is PNG, the first in ImageKinds, and it is probably also what the list shows when the dialog opens. A dialog that ignored the typed suffix and returned the list's kind would give 0 as well, so the check proves only that upper case does no harm.

I replace it with a small table that gives the list's kind, the typed name, the expected name and the expected kind. With the list at 0, "typed.svg" must come back as typed.svg with kind 1, whereas a dialog that follows the list would return 0. With the list at 1, "typed.png" must give kind 0, and plain "typed" must become typed.svg with kind 1. The "typed.PNG" case stays as the first row with the same expectations. These follow the rule that SaveChoice documents: the kind whose suffix the name ends in, or else the one chosen in the list, whose suffix is then added.

The loop does not assume where the list stands when a dialog opens. It compares currentIndex() with the row's kind and uses ChooseInPopup only if they differ. That way the rows do not depend on each other, and the test makes no claim about whether the dialog carries a kind over from an earlier choice. SCOPED_TRACE names the typed text, so a failing row can be identified.

For a cancel, the contract says the dialog starts in the folder last saved into after a save. Looking into a folder is not a save. LookIntoAndCancel opens the dialog, moves it to a folder, checks that it got there and rejects it. After doing this with Elsewhere and no earlier save, SaveStartFolder must still give Pictures and Documents for the two start folders. An implementation that recorded the dialog's directory whenever it closed would give Elsewhere for both.

The opposite mistake is possible too: a cancel could clear or overwrite a folder remembered from a real save. So the same test then saves into Elsewhere, looks into Documents, cancels, and expects Elsewhere to remain the start. Using different folders for the two parts matters, because looking into Elsewhere again would hide an overwrite.

Answering "Yes" is the other way past the replace question. The new test writes a small file, old.csv, and enters first "old.csv" and then "old". Both name the same file once the suffix is added, so both must bring up the question and, after "Yes", return Documents/old.csv with kind 0. The second name matters because a check made before the suffix is added would look for a file called "old", find none and ask nothing. The file's bytes must also be unchanged afterwards, since the dialog only asks where to save and leaves the writing to its caller. If the question never opens, both asked and the TearDown check report it.

The settings check also gains a cancelled dialog. Qt's own file dialog can record folders a user merely visits, so a save is not the only occasion on which QtProject.conf could appear. With that file removed and the listing taken as bare, I look into Elsewhere, cancel, let the event loop run once and compare the listing before saveOnce goes on as it does now. Doing it first means that a file left by the cancel cannot be blamed on the save.

All of this stays in the tests and asks for no behaviour beyond what the dialog's header promises. The only new include is memory, for std::unique_ptr. One point still has to be confirmed by running the tests: the question must offer a standard Yes button, which is probably so because it is a QMessageBox asking about replacement.

@@ -21,25 +21,9 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
-
-// Acts on the next modal window of type T once it is open (from inside its
-// event loop).
-template <class T>
-void WhenOpen(std::function<void(T&)> act)
-{
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (auto* window = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            act(*window);
-        }
-    });
-    timer->start();
-}
 
 // Puts a name into the dialog's field (as pasted: no completion pops up) and
 // presses Enter.
@@ -87,11 +71,42 @@
     }
     void TearDown() override
     {
+        for (const auto& timer : acts)
+            EXPECT_FALSE(timer->isActive()) << "a window the test waited for never opened";
         tk::ForgetSaveFolder();
         qputenv("HOME", savedHome);
         qputenv("XDG_CONFIG_HOME", savedConfig);
     }
     QString At(const QString& path) const { return home.path() + "/" + path; }
+
+    // Acts on the next modal window of type T once it is open (from inside its
+    // event loop). The test fails if that window never opens.
+    template <class T>
+    void WhenOpen(std::function<void(T&)> act)
+    {
+        acts.push_back(std::make_unique<QTimer>());
+        QTimer* timer = acts.back().get();
+        timer->setInterval(5);
+        QObject::connect(timer, &QTimer::timeout, [timer, act] {
+            if (auto* window = qobject_cast<T*>(QApplication::activeModalWidget())) {
+                timer->stop();
+                act(*window);
+            }
+        });
+        timer->start();
+    }
+
+    // Opens the dialog, moves it to `folder` and cancels it there.
+    void LookIntoAndCancel(const QString& folder)
+    {
+        WhenOpen<QFileDialog>([folder](QFileDialog& dialog) {
+            dialog.setDirectory(folder);
+            EXPECT_EQ(dialog.directory().absolutePath(), folder);
+            dialog.reject();
+        });
+        EXPECT_EQ(tk::ChooseFileToSave(nullptr, {"Image", "chart", ImageKinds, tk::StartFolder::Pictures}),
+                  std::nullopt);
+    }
 
     // What other Qt programs may have left in the user's QtProject settings.
     static constexpr const char* Settings = "[FileDialog]\nlastVisited=file:///tmp\n";
@@ -99,6 +114,7 @@
     QByteArray savedHome;
     QByteArray savedConfig;
     QTimer failSafe;
+    std::vector<std::unique_ptr<QTimer>> acts;  // one for each WhenOpen, stopped once it acted
 };
 
 TEST_F(SaveDialogTest, StartsInTheUsualFolderThenInTheLastOneSavedInto)
@@ -127,6 +143,20 @@
     tk::ForgetSaveFolder();
     QDir(home.path()).rmdir("Pictures");
     EXPECT_EQ(tk::SaveStartFolder(tk::StartFolder::Pictures), home.path());
+}
+
+// Only a save moves the next start: a folder looked into before a cancel does
+// not, and the folder of an earlier save stays.
+TEST_F(SaveDialogTest, ACancelDoesNotChangeWhereTheNextDialogStarts)
+{
+    LookIntoAndCancel(At("Elsewhere"));
+    EXPECT_EQ(tk::SaveStartFolder(tk::StartFolder::Pictures), At("Pictures"));
+    EXPECT_EQ(tk::SaveStartFolder(tk::StartFolder::Documents), At("Documents"));
+
+    WhenOpen<QFileDialog>([&](QFileDialog& dialog) { EnterName(dialog, At("Elsewhere/chart")); });
+    ASSERT_TRUE(tk::ChooseFileToSave(nullptr, {"Image", "chart", ImageKinds, tk::StartFolder::Pictures}));
+    LookIntoAndCancel(At("Documents"));
+    EXPECT_EQ(tk::SaveStartFolder(tk::StartFolder::Pictures), At("Elsewhere"));
 }
 
 // The name proposed follows the kind chosen in the list; a typed suffix chooses
@@ -146,11 +176,32 @@
     EXPECT_EQ(choice->path, At("Pictures/chart.svg"));
     EXPECT_EQ(choice->kind, 1);
 
-    WhenOpen<QFileDialog>([&](QFileDialog& dialog) { EnterName(dialog, "typed.PNG"); });
-    choice = tk::ChooseFileToSave(nullptr, {"Image", "chart", ImageKinds, tk::StartFolder::Pictures});
-    ASSERT_TRUE(choice.has_value());
-    EXPECT_EQ(choice->path, At("Pictures/typed.PNG"));
-    EXPECT_EQ(choice->kind, 0);
+    // A typed suffix decides against the list too; without one the list does.
+    const struct {
+        int listed;
+        const char* typed;
+        const char* chosen;
+        int kind;
+    } names[] = {
+        {0, "typed.PNG", "typed.PNG", 0},
+        {0, "typed.svg", "typed.svg", 1},
+        {1, "typed.png", "typed.png", 0},
+        {1, "typed", "typed.svg", 1},
+    };
+    for (const auto& name : names) {
+        SCOPED_TRACE(name.typed);
+        WhenOpen<QFileDialog>([&](QFileDialog& dialog) {
+            auto* kinds = dialog.findChild<QComboBox*>("fileTypeCombo");
+            ASSERT_NE(kinds, nullptr);
+            if (kinds->currentIndex() != name.listed)
+                tk::testing::ChooseInPopup(kinds, name.listed, tk::testing::PopupWay::Keys);
+            EnterName(dialog, name.typed);
+        });
+        choice = tk::ChooseFileToSave(nullptr, {"Image", "chart", ImageKinds, tk::StartFolder::Pictures});
+        ASSERT_TRUE(choice.has_value());
+        EXPECT_EQ(choice->path, At(QString("Pictures/") + name.chosen));
+        EXPECT_EQ(choice->kind, name.kind);
+    }
 }
 
 // Replacing a file is asked first; "No" keeps the dialog open.
@@ -171,6 +222,34 @@
     EXPECT_EQ(tk::ChooseFileToSave(nullptr, {"Data", "data", {{"CSV data", "csv"}}, tk::StartFolder::Documents}),
               std::nullopt);
     EXPECT_TRUE(asked);
+}
+
+// "Yes" chooses the file, its suffix typed or added by the dialog; the file
+// itself is left for the caller to replace.
+TEST_F(SaveDialogTest, YesChoosesTheFileToReplace)
+{
+    QFile existing(At("Documents/old.csv"));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.write("1;2\n");
+    existing.close();
+    for (const char* typed : {"old.csv", "old"}) {
+        SCOPED_TRACE(typed);
+        bool asked = false;
+        WhenOpen<QFileDialog>([&](QFileDialog& dialog) {
+            WhenOpen<QMessageBox>([&](QMessageBox& question) {
+                asked = true;
+                question.button(QMessageBox::Yes)->click();
+            });
+            EnterName(dialog, typed);
+        });
+        const auto choice =
+            tk::ChooseFileToSave(nullptr, {"Data", "data", {{"CSV data", "csv"}}, tk::StartFolder::Documents});
+        EXPECT_TRUE(asked);
+        ASSERT_TRUE(choice.has_value());
+        EXPECT_EQ(choice->path, At("Documents/old.csv"));
+        EXPECT_EQ(choice->kind, 0);
+        EXPECT_EQ(QString::fromUtf8(tk::testing::FileBytes(At("Documents/old.csv"))), QString("1;2\n"));
+    }
 }
 
 // Nothing of the dialog outlives it: no settings file appears where Qt's dialog
@@ -184,6 +263,9 @@
     };
     QFile::remove(At(".config/QtProject.conf"));
     const QStringList bare = AllFiles(home.path());
+    LookIntoAndCancel(At("Elsewhere"));
+    tk::testing::ProcessEvents();
+    EXPECT_EQ(AllFiles(home.path()), bare);
     saveOnce();
     EXPECT_EQ(AllFiles(home.path()), bare);
 
